The parameterised kill tests name a tween by its id, by its target object and by its handle. `Kill` also accepts the target's `Transform`, which should stand for that object, but the suite never kills a tween that way. Please run the kill tests for that form of key too. Also cover tweens that are not moving when they are killed: one still waiting out its delay, with and without completion, and one that is paused and then told to play again. Game code can kill a tween at such moments, so these results should be pinned down.

`KillBy` has three values, `Id`, `Target` and `Handle`, and `INSTANTIATE_TEST_SUITE_P` lists exactly those three. `KillTest` therefore exercises `tweens.Kill` with a string and with an object pointer, plus the handle's own `Kill`. The key type `TweenId` also has constructors for a `Transform`, and its header says that a transform counts as its scene object. That form is convenient for game code that animates a transform, so it deserves the same treatment as the others.

The transform fits best as a fourth value of `KillBy`, not as a separate test. The fixture already repeats every kill test for each way of naming a tween, so one more case in the switch gives the transform all the present tests as well as the new ones. A separate test would check one outcome and leave the rest to be copied by hand. The new case calls `tweens.Kill(object.transform(), complete)` and expects 1, as the id and target cases do.

The expected count matters here. If the transform were treated as a key of its own, the call would find no tween and return 0, and the expectation inside the helper would fail at once. Because `complete` is passed on as well, the transform is tested both for stopping a tween where it is and for completing it. A handle kill returns nothing, so its case has no count to compare.

I put `Transform` between `Target` and `Handle`, because it is another way of naming the target. `KillName` uses the enum's value as an index into its array of names, so the array has to gain "ByTransform" in the same position. If only the enum grew, `KillBy::Handle` would have the value 3 and read past the end of an array of three names. The list in `INSTANTIATE_TEST_SUITE_P` also needs the new value, or the new switch case would never run.

The second need concerns the state of the tween at the moment it is killed. A tween in its delay is still active according to the handle's header, yet it has not read its start value. A paused tween is active too, although it does not advance. An implementation could plausibly skip either kind when it searches for tweens to kill, so both states are worth a test in each of the four ways.

For the delay I use a tween from 0 to 1 with a delay of 0.25 s and a duration of 0.25 s. The fixture steps in frames of 0.125 s, so one step spends half of the delay. The test checks that the tween is active, kills it without completion, and then runs four more frames. Left alone, the tween would finish on frame 4. Killed, it has to leave `value` at 0 in each of those frames, and the log has to stay empty.

The same tween killed with completion has a different result. The header says that such a kill first jumps to the end and then runs the completion, so `value` must be 1 immediately and the log must hold "complete@1", since one frame has passed since `SetUp`. Four more frames then show that the value stays at 1 and that the completion does not run again. This catches a kill that completes the tween but leaves its delay counting down.

For the paused case I use a linear tween of 0.5 s. One frame moves `value` to 0.25, then the tween is paused and a second frame passes. After the kill, the test calls `Play` on the handle. The header promises that calls on an inactive handle do nothing, so `IsPlaying` must be false and the next four frames must all show 0.25. If `Play` revived the tween, the first of those frames would show 0.5 instead.

With a tween keyed by the id "fade" and targeted at the test object, the present suite gives the helper three forms: `Kill("fade", complete)`, `Kill(&object, complete)` and `t.Kill(complete)`. With the new value, the same tween is also killed through `object.transform()`, and that variant ends in "ByTransform" in the test name. The existing variants keep their names, so a test filter that selects "ById" or "ByHandle" selects the same ways as before.

Some comments have to follow. The overview lists the ways of naming a tween, and the comment on `KillTest` says there are three ways, which becomes wrong. The sequence test explains why the count is still 1 when killing by id or target, and that explanation now applies to the transform as well. I leave the assertions of the existing tests alone, and the new ones use only the `TweenTest` helpers and calls that the tween headers declare.

@@ -21,8 +21,9 @@
 // Drives tweens of the fixture's value in frames of 0.125 s and compares what Run saw after each
 // frame with numbers worked out by hand. Callbacks write lines such as "complete@4" to the shared
 // log, so a test can tell both that something ran and on which frame. The kill tests run once for
-// each way of naming a tween: by id, by target and by handle. The later tests cover callbacks that
-// kill or create tweens while the tweens are being advanced, objects that go away, and exceptions.
+// each way of naming a tween: by id, by target, by the target's transform and by handle. The later
+// tests cover callbacks that kill or create tweens while the tweens are being advanced, objects that
+// go away, and exceptions.
 TEST_F(TweenTest, MovesFromTheValueItFindsToTheEndAndCompletesOnTheFrameItGetsThere) {
   value = 2;
   // Each frame is 0.125 / 0.5 = a quarter of the way from 2 to 4, so the value grows by 0.5 a
@@ -119,9 +120,9 @@
 
 // ---------------------------------------------------------------- killing
 
-enum class KillBy { Id, Target, Handle };
-
-// Runs each kill test in three ways. A tween handed to Kill needs both the id "fade" and the test
+enum class KillBy { Id, Target, Transform, Handle };
+
+// Runs each kill test in four ways. A tween handed to Kill needs both the id "fade" and the test
 // object as its target, and must be the only one with them, or the counts of 1 fail.
 struct KillTest : TweenTest, ::testing::WithParamInterface<KillBy> {
   // Kills `t` (id "fade", target the test object) the way the case says.
@@ -133,6 +134,10 @@
       case KillBy::Target:
         EXPECT_EQ(tweens.Kill(&object, complete), 1);
         break;
+      case KillBy::Transform:
+        // The transform stands for its object, which is the tween's target.
+        EXPECT_EQ(tweens.Kill(object.transform(), complete), 1);
+        break;
       case KillBy::Handle:
         t.Kill(complete);
         break;
@@ -146,6 +151,43 @@
   Kill(t, false);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(tweens.IsTweening("fade"));
+  EXPECT_THAT(Run(4), Pointwise(FloatNear(1e-6f), Values{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(KillTest, ATweenKilledDuringItsDelayNeverBegins) {
+  Tween t = Value(1, 0.25f).SetId("fade").SetDelay(0.25f).OnComplete(Noting("complete"));
+  driver.Step();  // half of the delay
+  EXPECT_TRUE(t.IsActive());
+  Kill(t, false);
+  EXPECT_FALSE(t.IsActive());
+  // Left alone, it would begin on frame 2 and finish on frame 4.
+  EXPECT_THAT(Run(4), Pointwise(FloatNear(1e-6f), Values{0, 0, 0, 0}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(KillTest, KillingWithCompletionDuringTheDelayDoesNotWaitForItsEnd) {
+  Tween t = Value(1, 0.25f).SetId("fade").SetDelay(0.25f).OnComplete(Noting("complete"));
+  driver.Step();  // half of the delay
+  Kill(t, true);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(t.IsActive());
+  // The rest of the delay and of the play must not bring a second completion.
+  EXPECT_THAT(Run(4), Pointwise(FloatNear(1e-6f), Values{1, 1, 1, 1}));
+  EXPECT_EQ(log, (Lines{"complete@1"}));
+}
+
+TEST_P(KillTest, APausedTweenCanBeKilledAndPlayDoesNotReviveIt) {
+  Tween t = Value(1, 0.5f).SetEase(Ease::Linear).SetId("fade").OnComplete(Noting("complete"));
+  driver.Step();
+  t.Pause();
+  driver.Step();
+  EXPECT_TRUE(t.IsActive());
+  Kill(t, false);
+  EXPECT_FALSE(t.IsActive());
+  t.Play();
+  EXPECT_FALSE(t.IsPlaying());
+  // The value stays where the one frame before the pause left it.
   EXPECT_THAT(Run(4), Pointwise(FloatNear(1e-6f), Values{0.25f, 0.25f, 0.25f, 0.25f}));
   EXPECT_TRUE(log.empty());
 }
@@ -164,8 +206,8 @@
 TEST_P(KillTest, ASequenceHoldingTheTweenDiesWithIt) {
   Tween inner = Value(1, 0.5f).SetId("fade");
   engine::Sequence s = tweens.CreateSequence().Append(inner).AppendCallback(Noting("after"));
-  // When killing by id or target, the expected count is still 1: the sequence dies too but is not
-  // counted.
+  // When killing by id, target or transform, the expected count is still 1: the sequence dies too
+  // but is not counted.
   Kill(inner, false);
   EXPECT_FALSE(s.IsActive());
   Run(6);
@@ -176,11 +218,12 @@
 // The names are indexed by the enum's value, so they must stay in the order of KillBy. They become
 // part of the test names, where googletest takes letters, digits and underscores.
 std::string KillName(const ::testing::TestParamInfo<KillBy>& info) {
-  static const char* const names[] = {"ById", "ByTarget", "ByHandle"};
+  static const char* const names[] = {"ById", "ByTarget", "ByTransform", "ByHandle"};
   return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KillTest, ::testing::Values(KillBy::Id, KillBy::Target, KillBy::Handle), KillName);
+INSTANTIATE_TEST_SUITE_P(Ways, KillTest,
+                         ::testing::Values(KillBy::Id, KillBy::Target, KillBy::Transform, KillBy::Handle), KillName);
 
 TEST_F(TweenTest, KeysOfDifferentKindsNeverMatch) {
   // This tween can be found in two ways: by the number set as its id, and by the object that Value
